The master command tables compare the reply and the lines the engine receives, but not who has the audible output afterwards. A refused call that silenced the tab that is playing would therefore pass. Please have every step in those tables check the output too. Please also cover the ownership rules around it: a refused tab leaves an audible master alone, the master and broadcast claims are held and given up separately, switching the master on claims nothing, and releasing a tab's streams frees both of its claims. Existing checks must stay as strict as they are.

The tables built from LineCase describe one call each: the tab, the command, the arguments, the expected reply and the exact lines the engine should receive. The loops that run them make two comparisons, result against c.expected and the written text against c.lines. The opening comment names a third kind of state that carries over between calls, the audible output that owner() reports, yet none of these loops looks at it.

That matters most for refusals. A refused call has to return the ownership error and write nothing, and both are checked today. But the audible output is a record kept inside the bridge, so it can change without any line reaching the engine. If a refused stop gave the output back before returning its error, the reply would be right, the written text would be empty, and the table would pass.

Take the row "nor stop it", where TAB_B sends vst3_master_stop with {}. The present loop expects not_owner (NATIVE), which is the text "error: not-owner: track __native_master__ stream is owned by another tab", and an empty string of lines. If the output moved from "native-master" to "none" during that call, neither comparison would notice. With the owner compared as well, the same call made against an audible master fails, because "none" is not "native-master".

So I give LineCase an owner member, compared after each call. Most rows concern settings, refusals while the output is free, or the broadcast, and for all of them the right answer is "none". A default member initializer of "none" lets those rows stand as they are and still gain the check. Only a row that runs while the native master is audible has to name its owner.

The alternative is to call owner() once after each table. That is smaller, but it says only that the final state is right, not which step broke it, and a later step could restore a state that an earlier one damaged. A comparison in every step carries the row's name in its failure message, which is how the other two comparisons already report.

There are three loops over LineCase with nearly the same body, so adding the third comparison to each would triple the repetition. I make MasterCommands a small fixture class derived from EngineCommandTest instead of an alias, with run_cases doing the calls in order. It has to be a member because call_and_lines and owner() are protected in the fixture's bases. The note about comparing reply and lines separately moves into it, since the reason still holds.

The table of setting lines is a plain array today, while the other two are vectors. run_cases takes a vector, so that one declaration changes type and its rows stay as they are. The suffix ": nothing reaches the engine" on the refusal loop becomes a neutral ": lines to the engine" that fits every table. The strictness of the comparison is the same.

The tables that exist run with the output free, so the new column needs a situation in which it can catch something. I want TAB_A to hold the claim and be audible while TAB_B tries to start, select a mode, turn the gain to 0 and stop. Each of those must be refused, write nothing and leave "native-master" in place.

The obvious way to get there is a successful audible start, but that opens a connection from the engine in the background. I can't rule out that a line is written once the connection arrives, and such a line could land inside a step that expects none. A start at 44100 against a 48000 device avoids this: it fails with the mismatch error, gives the output back and keeps the claim. After it, vst3_master_on with mode 1 from the same tab promotes synchronously and writes "master 1".

That set-up serves two tests, so it becomes claim_master in the fixture. It asserts both the error text and the free output, so that a change in the start's behaviour shows up there and not as a puzzling failure further on. Starting needs an engine that can be located, so the two tests that use it skip when engine_locatable() is false, as is already the custom for tests that start the master.

The two claims deserve a test of their separation in the same scenario. While TAB_A holds the master, TAB_B may disable and then enable the broadcast, and the audible output stays with the native master. When TAB_A stops, TAB_B must still hold the broadcast, so a disable from TAB_A is refused with not_owner (BROADCAST), while the master is free for TAB_B's gain. I check only the reply and the owner for that stop, because the exact text written when stopping an audible master is not what this test is about.

The opposite case is vst3_master_on without a start. The command is documented as checking ownership, not claiming it, so TAB_A can have the master audible and TAB_B may still change the gain, select mode 2, promote again and finally stop it. This is surprising enough to pin down: the audible output belongs to the native master, not to a tab. After the stop the owner must be "none".

A claim can also end without its holder stopping or disabling anything, when all streams of a tab are released. The fixture's TearDown already relies on release_all_streams_for for this, but only as cleanup. I have TAB_A take both claims and check that TAB_B is refused on both. Releasing TAB_B must change nothing, so the same table runs again. After releasing TAB_A, TAB_B's vst3_master_gain with {} goes from the ownership error and no lines to "null" and "master_gain 1 120".

The opening comment says a claim lasts until its holder stops or disables it, which becomes incomplete once a test releases a tab, so I extend it and mention the audible output in the sentence on refusals. I also include stream_owners.h directly, since the tests now call into it themselves. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the commands and from the checks that already hold.

@@ -2,10 +2,12 @@
  * Sends the vst3_master_* commands as one of two tabs and checks both the returned text and the
  * exact lines that reach the engine. Three kinds of state carry over from call to call: which tab
  * holds the master, which tab holds the broadcast, and who has the audible output, which owner()
- * reports. Because a claim lasts until its holder stops or disables it, the steps inside a test
- * depend on their order. Refusals are checked to write nothing to the engine.
+ * reports. Because a claim lasts until its holder stops or disables it, or until all streams of
+ * its tab are released, the steps inside a test depend on their order. Refusals are checked to
+ * write nothing to the engine and to leave the audible output where it was.
  */
 #include "bridge/server/commands/master_commands.h"
+#include "bridge/server/commands/stream_owners.h"
 
 #include "engine_commands_fixture.h"
 
@@ -35,9 +37,39 @@
     // All that the engine receives from the call, each line with its line end; empty means that
     // nothing may be written.
     std::string lines;
+    // Who has the audible output after the call. Few commands move it, so a row names the owner
+    // only when the output is not free.
+    std::string owner = "none";
 };
 
-using MasterCommands = EngineCommandTest;
+class MasterCommands : public EngineCommandTest
+{
+protected:
+    /** Makes the calls in order and checks each one's reply, lines and audible output. */
+    void run_cases (const std::vector<LineCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            // The result and the lines are compared separately, since a command could return null
+            // and still send the wrong text. The owner is a record of the bridge, so it could
+            // change without any line being sent.
+            const auto [result, lines] = call_and_lines (c.tab, c.command, c.args);
+            EXPECT_EQ (result, c.expected) << c.name;
+            EXPECT_EQ (lines, c.lines) << c.name << ": lines to the engine";
+            EXPECT_EQ (owner(), c.owner) << c.name << ": audible output";
+        }
+    }
+
+    /** Claims the master for the tab and does nothing else: a start refused for its sample rate
+        keeps the claim, gives the audible output back and leaves no connection to wait for.
+        Needs an engine started at 48000. */
+    void claim_master (std::uint64_t tab)
+    {
+        ASSERT_EQ (call (tab, "vst3_master_start", R"({"sampleRate":44100})"),
+                   "error: sample-rate mismatch: engine 44100 vs daemon device 48000");
+        ASSERT_EQ (owner(), "none");
+    }
+};
 
 TEST_F (MasterCommands, SettingLinesWithDefaultsAndClamps)
 {
@@ -47,7 +79,7 @@
     // as 1.0, the algorithm falls back to 2 while the threshold and release beside it are kept. A
     // map position may be negative, but an offset may not. Setting a value claims nothing, which
     // is why the second tab can set the gain after the first one did.
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         { "gain by default: unity over 120 ms", TAB_A, "vst3_master_gain", "{}", "null", "master_gain 1 120\n" },
         { "gain and ramp clamped above", TAB_A, "vst3_master_gain", R"({"gain":3,"ms":9000})", "null", "master_gain 1 5000\n" },
         { "and below", TAB_A, "vst3_master_gain", R"({"gain":-1,"ms":-5})", "null", "master_gain 0 0\n" },
@@ -68,14 +100,7 @@
           "master 0\nmaster_input 0\nmaster_gain 1 0\n" },
         { "broadcast off", TAB_A, "vst3_master_broadcast_disable", "{}", "null", "master_broadcast 0\n" },
     };
-    for (const auto& c : cases)
-    {
-        // The result and the lines are compared separately, since a command could return null and
-        // still send the wrong text.
-        const auto [result, lines] = call_and_lines (c.tab, c.command, c.args);
-        EXPECT_EQ (result, c.expected) << c.name;
-        EXPECT_EQ (lines, c.lines) << c.name;
-    }
+    run_cases (cases);
 }
 
 TEST_F (MasterCommands, MasterOnModeTable)
@@ -147,12 +172,7 @@
         { "nor its offset", TAB_B, "vst3_master_offset", "{}", not_owner (NATIVE), "" },
         { "nor stop it", TAB_B, "vst3_master_stop", "{}", not_owner (NATIVE), "" },
     };
-    for (const auto& c : refused)
-    {
-        const auto [result, lines] = call_and_lines (c.tab, c.command, c.args);
-        EXPECT_EQ (result, c.expected) << c.name;
-        EXPECT_EQ (lines, c.lines) << c.name << ": nothing reaches the engine";
-    }
+    run_cases (refused);
     // Hello, stats and meters only read, so they answer a tab that does not hold the claim.
     const std::string hello = call (TAB_B, "vst3_master_hello");
     EXPECT_EQ (hello, json (R"({"protocol":1,"nativeMaster":1,"frameVersion":2,"sampleRate":48000})").dump())
@@ -204,18 +224,85 @@
         { "the owner switches it off", TAB_A, "vst3_master_broadcast_disable", "{}", "null", "master_broadcast 0\n" },
         { "which frees it for another tab", TAB_B, "vst3_master_broadcast_disable", "{}", "null", "master_broadcast 0\n" },
     };
-    for (const auto& c : steps)
-    {
-        const auto [result, written] = call_and_lines (c.tab, c.command, c.args);
-        EXPECT_EQ (result, c.expected) << c.name;
-        EXPECT_EQ (written, c.lines) << c.name;
-    }
+    run_cases (steps);
     // The second tab can take the broadcast now, so its own disable before this left no claim
     // behind.
     EXPECT_EQ (call (TAB_B, "vst3_master_broadcast_enable"), "null");
     EXPECT_EQ (call (TAB_A, "vst3_master_broadcast_disable"), not_owner (BROADCAST));
 }
 
+TEST_F (MasterCommands, ARefusedTabLeavesAnAudibleMasterAlone)
+{
+    if (! engine_locatable())
+        GTEST_SKIP() << "no engine can be located beside the test program";
+    start_engine (48000);
+    claim_master (TAB_A);
+
+    const std::vector<LineCase> steps = {
+        { "the holder of the claim promotes", TAB_A, "vst3_master_on", R"({"mode":1})", "null", "master 1\n", "native-master" },
+        { "another tab cannot start it inaudibly", TAB_B, "vst3_master_start", R"({"audible":false})", not_owner (NATIVE), "",
+          "native-master" },
+        { "nor select a mode", TAB_B, "vst3_master_on", R"({"mode":0})", not_owner (NATIVE), "", "native-master" },
+        { "nor turn it down", TAB_B, "vst3_master_gain", R"({"gain":0})", not_owner (NATIVE), "", "native-master" },
+        { "nor stop it", TAB_B, "vst3_master_stop", "{}", not_owner (NATIVE), "", "native-master" },
+        { "but the broadcast is free", TAB_B, "vst3_master_broadcast_disable", "{}", "null", "master_broadcast 0\n",
+          "native-master" },
+    };
+    run_cases (steps);
+
+    // Now each tab holds one of the two claims, and giving up the master leaves the broadcast.
+    EXPECT_EQ (call (TAB_B, "vst3_master_broadcast_enable"), "null");
+    EXPECT_EQ (owner(), "native-master") << "a broadcast leaves the output alone";
+    EXPECT_EQ (call (TAB_A, "vst3_master_stop"), "null");
+    const std::vector<LineCase> stopped = {
+        { "the broadcast stays with its tab", TAB_A, "vst3_master_broadcast_disable", "{}", not_owner (BROADCAST), "" },
+        { "the master is free", TAB_B, "vst3_master_gain", "{}", "null", "master_gain 1 120\n" },
+        { "the broadcast's tab ends it", TAB_B, "vst3_master_broadcast_disable", "{}", "null", "master_broadcast 0\n" },
+    };
+    run_cases (stopped);
+}
+
+TEST_F (MasterCommands, SwitchingOnTakesTheOutputButMakesNoClaim)
+{
+    start_engine (48000);
+    // The output belongs to the native master and not to the tab that promoted it, so without a
+    // start the other tab may do all of this.
+    const std::vector<LineCase> steps = {
+        { "one tab promotes", TAB_A, "vst3_master_on", R"({"on":true})", "null", "master 1\n", "native-master" },
+        { "another sets the gain", TAB_B, "vst3_master_gain", R"({"gain":0.5})", "null", "master_gain 0.5 120\n", "native-master" },
+        { "and selects a mode", TAB_B, "vst3_master_on", R"({"mode":2})", "null", "master 2\n", "native-master" },
+        { "and promotes again", TAB_B, "vst3_master_on", R"({"mode":1})", "null", "master 1\n", "native-master" },
+    };
+    run_cases (steps);
+    EXPECT_EQ (call (TAB_B, "vst3_master_stop"), "null");
+    EXPECT_EQ (owner(), "none") << "any tab may stop an unclaimed master";
+}
+
+TEST_F (MasterCommands, ReleasingATabFreesBothItsClaims)
+{
+    if (! engine_locatable())
+        GTEST_SKIP() << "no engine can be located beside the test program";
+    start_engine (48000);
+    claim_master (TAB_A);
+    EXPECT_EQ (call (TAB_A, "vst3_master_broadcast_enable"), "null");
+
+    const std::vector<LineCase> refused = {
+        { "the master is held", TAB_B, "vst3_master_gain", "{}", not_owner (NATIVE), "" },
+        { "and so is the broadcast", TAB_B, "vst3_master_broadcast_disable", "{}", not_owner (BROADCAST), "" },
+    };
+    run_cases (refused);
+    // Releasing the tab that holds nothing must not touch the claims of the other.
+    bridge::server::release_all_streams_for (TAB_B);
+    run_cases (refused);
+
+    bridge::server::release_all_streams_for (TAB_A);
+    const std::vector<LineCase> freed = {
+        { "the master is free", TAB_B, "vst3_master_gain", "{}", "null", "master_gain 1 120\n" },
+        { "and so is the broadcast", TAB_B, "vst3_master_broadcast_disable", "{}", "null", "master_broadcast 0\n" },
+    };
+    run_cases (freed);
+}
+
 TEST_F (MasterCommands, BroadcastUnsupportedByAnEngineThatDoesNotAnnounceIt)
 {
     // Has to be set before start_engine, so that the engine reports this text when it starts. It
